When a frame is refused for its size, the TooLarge error gives only its width and height. The message should also say which limit was exceeded, the pixel count or the memory, so users can tell whether a shallower pixel format might fit.

checkFrameSize tests the side lengths, pixels > kMaxFramePixels and pixels * bpp > kMaxFrameBytes in a single condition, and any of them produces the same message with only the dimensions. The pixel cap applies whatever the layout, while the byte cap depends on bpp, so the two refusals mean different things to the person reading them. A 16384 x 16384 picture fits as Rgba8 but not as Rgba16, and the present message gives no hint that sample depth is the reason.

I split the condition in two and let each branch state its own limit. A small local helper, frameTooLarge, builds the shared part, so the "image too large (W x H)" opening stays identical and the detail follows a colon. The ErrorKind stays TooLarge, and the same sizes are refused as before. The side-length tests stay with the pixel cap: height is nonzero by then, so a side above 2^30 already means more pixels than the cap, and the wording is true for it too. Checking pixels first also means that the byte product is only computed for a bounded pixel count.

For 16384 x 16384 at 8 bytes per pixel, the message today is "image too large (16384 x 16384)"; it becomes "image too large (16384 x 16384): needs 2048 MB, 1024 MB allowed". For 20000 x 20000 at 3 bytes per pixel, it ends with ": over the limit of 268435456 pixels". The need is rounded up to whole megabytes, because a frame a few bytes past the cap would otherwise read as needing 1024 MB with 1024 MB allowed.

The GIF and JXL decoders pass this error on unchanged, so their messages gain the detail as well. Anything that compares the entire text would notice, which still has to be checked. A test should pin down both messages, the rounding just past the byte cap, and that 16384 x 16384 at 4 bytes per pixel still passes the size caps.

@@ -12,6 +12,16 @@
 #include "MemoryBudget.h"
 
 namespace pix {
+
+namespace {
+
+// The TooLarge error of a width x height frame; `why` names the cap it passes.
+Error frameTooLarge(std::uint64_t width, std::uint64_t height, const std::string& why) {
+    return makeError(ErrorKind::TooLarge, "image too large (" + std::to_string(width) + " x " +
+                                              std::to_string(height) + "): " + why);
+}
+
+}  // namespace
 
 int channelCount(PixelLayout layout) {
     switch (layout) {
@@ -76,9 +86,13 @@
     // (Rgba16) it needs 2^31 bytes, over kMaxFrameBytes, so it is TooLarge. Rgba8 at that size
     // fits exactly.
     if (width > (std::uint64_t{1} << 30) || height > (std::uint64_t{1} << 30) ||
-        pixels > kMaxFramePixels || pixels * bpp > kMaxFrameBytes)
-        return makeError(ErrorKind::TooLarge, "image too large (" + std::to_string(width) + " x " +
-                                                  std::to_string(height) + ")");
+        pixels > kMaxFramePixels)
+        return frameTooLarge(width, height, "over the limit of " + std::to_string(kMaxFramePixels) + " pixels");
+    // The need is rounded up, so that one just past the cap does not read as equal to it.
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    if (const std::uint64_t bytes = pixels * bpp; bytes > kMaxFrameBytes)
+        return frameTooLarge(width, height, "needs " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) +
+                                                " MB, " + std::to_string(kMaxFrameBytes / kMegabyte) + " MB allowed");
     // Every decoder passes here before it allocates a frame: the first moment a file's
     // need is known, and before it is spent.
     return reserveConversionMemory(conversionNeed(width, height, bpp));
